The network probe tests check the offline alert, and the outcomes that must not show one, only when a test calls isconnectNetWorking itself. A probe that the screen starts on first appearance, which is how a user meets it, gets neither check. The offline run also drops the value that networkProbeFinished carries, so a wrong value there goes unnoticed.

Run the offline case and the five non-offline outcomes for both ways of starting the probe. Have the offline case require the signal to report offline. The existing checks and the current row names should stay.

The header comment of this test program says that a probe can start in two ways: a test calls isconnectNetWorking, or first appearance starts it. The outcome checks use only the first way. anythingButOfflineShowsNothing creates a Screen, attaches a QSignalSpy and calls isconnectNetWorking, and runOfflineProbe does the same in the child process. The five rows and the alert check therefore say nothing about a probe that the screen starts by itself.

That matters because the second way is the one a user meets. EquipmentViewController has setProbesNetworkOnFirstAppearance, which makes it probe once when it first appears. Such a probe begins while the window is being shown, whereas the called one begins on a screen that is already up. An alert that is presented correctly in one situation could be lost in the other, and nothing in these outcome checks would reveal it.

There is a second gap in the child process. networkProbeFinished carries a bool, declared as true when the offline alert was shown. The non-offline test requires false for its outcomes, but runOfflineProbe waits for the signal and then looks only at the alert. If the screen presented the alert and still emitted false, the printed line would be the same as it is today and the parent would accept it.

I want the way of starting to be an input to the existing checks. A separate test for each combination would repeat the stub setup, the wait and the assertions, and the copies could drift apart. A bool column named onAppearance keeps one body for both ways. The body passes the value to Screen as its second constructor argument and calls isconnectNetWorking only when the value is false. I still have to confirm that this argument does turn on probing at first show, but the header comment already describes that way of starting.

For the non-offline outcomes I loop over false and true and add the five rows in each pass. The first pass uses an empty suffix, so "answer", "404", "wrong content type", "time-out" and "refused" keep their names, and running one of them by name still works. The second pass adds " on appearance" to each. QTest::addRow takes a printf-style format, which suits a row name put together from a literal and a suffix.

Take the "404" row. Today it gives status 404 with "text/plain", the body calls isconnectNetWorking, and the signal must carry false. With the loop, that row behaves the same way, because onAppearance is false. "404 on appearance" gives the same status and type, but the body skips the call and waits for the probe that showing the screen started. It must not call isconnectNetWorking as well, because the stub would then probably record two requests, where the test expects a single one.

The child process needs to be told which way to use. An argument placed after --offline-probe is the smallest extension, since --offline-probe keeps selecting the child mode as before. I put the text "--on-appearance" in one constant, OnAppearanceFlag, which both the child and the parent test use. If the two sides spelled it separately, a typing mistake would make the child fall back to the called probe without any sign, and the new row would pass without testing first appearance.

The child reads argv[2] before it constructs QApplication. QApplication takes argc by reference and may remove arguments that it recognises, so reading first keeps the position reliable. With only --offline-probe, argc is 2, the comparison with argc > 2 is false, and the child calls isconnectNetWorking as it does now. With the second argument present, argc is 3, the strings match, and the child leaves the start to the screen.

On the appearance path the QSignalSpy is attached after the Screen exists, so I considered whether it could miss the signal. The current child calls isconnectNetWorking and only then enters finished.wait, which needs a signal that arrives during the wait. The offline answer must therefore already come through the event loop and not from inside the call. ChecksumEndpoint also declares that its handler runs on the main thread, which is busy building the Screen until the wait begins. The spy should be in place in time for both ways.

For the signal's value, the child reads finished.first().first() once the wait has succeeded and prints it as offline=%d at the end of the alert line. The parent then requires offline=1. If the alert appeared but the signal carried false, the current child would end its line with cancel=1 and pass. The new child would print cancel=1 offline=0, which does not contain the expected text, so the test fails and shows the child's output.

I also print the value when there is no alert. Today the child prints just "no alert", which does not tell whether the screen failed to recognise the offline state or recognised it and failed to present the alert. "no alert offline=0" points to the first cause and "no alert offline=1" to the second. Neither contains the expected line, so both still fail in the parent. The exit code in that branch stays 0, and the "no answer" branch keeps its exit code of 1.

offlineShowsTheNetworkAlert gets a data function with the rows "called" and "on appearance", and each row runs its own child. The skip check stays inside the body, so a machine that cannot create a network namespace skips each row with the reason. The cost is one more child run and five more stub rows, of which the time-out row has to wait for its probe to give up. That is acceptable for covering the start that users actually get. The header comment has to mention the extra argument and the signal's value, because its description of the child would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * case in a separate process. Screen stores one loopback unit, builds the screen over it with a
  * short probe timeout and shows it. Each test starts the probe with isconnectNetWorking, or lets
  * first appearance start it, and waits for networkProbeFinished. The offline test reruns this
- * binary with --offline-probe in a network-less environment. main() routes that flag to
- * runOfflineProbe, which prints one line describing the alert, and the parent test matches that
- * line.
+ * binary with --offline-probe in a network-less environment, once for each way to start the
+ * probe; --on-appearance after that flag leaves the start to first appearance. main() routes
+ * --offline-probe to runOfflineProbe, which prints one line describing the alert and the value
+ * networkProbeFinished carried, and the parent test matches that line.
  */
 #include "net/http/ChecksumEndpoint.h"
 #include "platform/UserDefaults.h"
@@ -78,21 +79,31 @@
     return server.serverPort(); // closed again when server goes
 }
 
-// In a network namespace with no network: probe once and print what the user saw.
+// Follows --offline-probe in the child's arguments when first appearance, not a call, is to start
+// the probe.
+constexpr char OnAppearanceFlag[] = "--on-appearance";
+
+// In a network namespace with no network: probe once, started as the arguments ask, and print what
+// the user saw.
 int runOfflineProbe(int argc, char **argv) {
+    // Read before QApplication is made, as it may take arguments out of argv.
+    const bool onAppearance = argc > 2 && qstrcmp(argv[2], OnAppearanceFlag) == 0;
     QApplication app(argc, argv);
-    Screen screen(QStringLiteral("http://127.0.0.1:8089"));
+    Screen screen(QStringLiteral("http://127.0.0.1:8089"), onAppearance);
     QSignalSpy finished(screen.list, &registry::EquipmentViewController::networkProbeFinished);
-    screen.list->isconnectNetWorking();
+    if (!onAppearance)
+        screen.list->isconnectNetWorking();
     // Waits up to 20 seconds. Exit code 1 with "no answer" tells the parent that the probe never
     // finished.
     if (!finished.wait(20000)) {
         std::puts("no answer");
         return 1;
     }
+    // What the signal said, printed beside what the screen shows: the two must agree.
+    const bool offline = finished.first().first().toBool();
     AlertController *alert = screen.alert();
     if (!alert) {
-        std::puts("no alert");
+        std::printf("no alert offline=%d\n", offline);
         return 0;
     }
     // value(0) yields null when the alert has no actions, so the line still prints, with an empty
@@ -100,10 +111,10 @@
     const auto *action = alert->actions().value(0);
     // The line's layout must match the text that offlineShowsTheNetworkAlert searches for in this
     // process's output.
-    std::printf("alert title=[%s] message=[%s] actions=%d button=[%s] cancel=%d\n",
+    std::printf("alert title=[%s] message=[%s] actions=%d button=[%s] cancel=%d offline=%d\n",
                 qPrintable(alert->title()), alert->message().toUtf8().constData(),
                 int(alert->actions().size()), action ? action->title().toUtf8().constData() : "",
-                action && action->style() == platform::ui::AlertActionStyle::Cancel);
+                action && action->style() == platform::ui::AlertActionStyle::Cancel, offline);
     return 0;
 }
 
@@ -119,22 +130,36 @@
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answer") << 200 << "text/plain" << false << false;
-        QTest::newRow("404") << 404 << "text/plain" << false << false;
-        QTest::newRow("wrong content type") << 200 << "image/png" << false << false;
-        QTest::newRow("time-out") << 200 << "text/plain" << true << false;
-        QTest::newRow("refused") << 0 << QString() << false << true;
+        QTest::addColumn<bool>("onAppearance");
+        // Every outcome comes twice: for a probe the test calls, and for the one the screen starts
+        // when it first appears.
+        for (const bool onAppearance : {false, true}) {
+            const char *start = onAppearance ? " on appearance" : "";
+            QTest::addRow("answer%s", start)
+                << 200 << "text/plain" << false << false << onAppearance;
+            QTest::addRow("404%s", start)
+                << 404 << "text/plain" << false << false << onAppearance;
+            QTest::addRow("wrong content type%s", start)
+                << 200 << "image/png" << false << false << onAppearance;
+            QTest::addRow("time-out%s", start)
+                << 200 << "text/plain" << true << false << onAppearance;
+            QTest::addRow("refused%s", start)
+                << 0 << QString() << false << true << onAppearance;
+        }
     }
     void anythingButOfflineShowsNothing() {
         QFETCH(int, status);
         QFETCH(QString, contentType);
         QFETCH(bool, hang);
         QFETCH(bool, refused);
+        QFETCH(bool, onAppearance);
         ChecksumStub stub({status, contentType.toStdString(), "85C9", hang});
         Screen screen(refused ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
-                              : stub.url());
+                              : stub.url(),
+                      onAppearance);
         QSignalSpy finished(screen.list, &registry::EquipmentViewController::networkProbeFinished);
-        screen.list->isconnectNetWorking();
+        if (!onAppearance)
+            screen.list->isconnectNetWorking();
         QVERIFY(finished.wait(15000));
         // The signal's first argument is false for each of these outcomes, and none of them
         // presents an alert.
@@ -162,11 +187,20 @@
         QCOMPARE(stub.values().size(), 2);
     }
 
+    // The user must be told whichever way the probe was started; each row is a child run.
+    void offlineShowsTheNetworkAlert_data() {
+        QTest::addColumn<bool>("onAppearance");
+        QTest::newRow("called") << false;
+        QTest::newRow("on appearance") << true;
+    }
     void offlineShowsTheNetworkAlert() {
+        QFETCH(bool, onAppearance);
+        QStringList arguments{QStringLiteral("--offline-probe")};
+        if (onAppearance)
+            arguments << QString::fromLatin1(OnAppearanceFlag);
         QString skip;
         QString errors;
-        const QString output =
-            testing::runOffline({QStringLiteral("--offline-probe")}, &skip, &errors);
+        const QString output = testing::runOffline(arguments, &skip, &errors);
         // A non-empty skip reason means a network-less run could not be set up here.
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
@@ -174,7 +208,7 @@
         // match, the child's output and error text are shown.
         QVERIFY2(output.contains(QStringLiteral(
                      "alert title=[] message=[你的网络出现问题,请检查网络!] actions=1 "
-                     "button=[我知道了] cancel=1")),
+                     "button=[我知道了] cancel=1 offline=1")),
                  qPrintable(output + errors));
     }
 };
